When quorvel runs with HOME unset, empty or relative, and XDG_CONFIG_HOME gives no absolute path either, the user's own server list is passed over, even though it stands in ~/.config/quorvel/server.txt. The list beside the program is read instead, and nothing tells the user why. Service managers and stripped-down launch scripts start programs in just this way. In that situation the user's home directory should be found from their system account. An absolute XDG_CONFIG_HOME, an absolute HOME and --list must decide as they do today, without any account lookup.

ServerListPathNow fills in a ServerListPlaces and passes it to ChooseServerList. The home directory comes from one source, Environment("HOME"), and whatever that returns goes into places.home unchanged. UserConfigDirectory then accepts places.home only if it is absolute. When neither XDG_CONFIG_HOME nor HOME is an absolute path, it returns std::nullopt, so there is no user configuration directory to look in.

That result is right for the function, because it can only judge the places it is given. The gap is in the gathering step. A missing HOME does not mean that the user has no home directory, only that the environment does not name it. The system's account database normally still knows it. By the documented order of the choice, the program then goes on to server.txt beside the program, so a user who keeps a list of their own gets a different one without any sign of it.

Take a process with no --list, with XDG_CONFIG_HOME and HOME both unset, whose account has the home directory /home/u, and suppose that /home/u/.config/quorvel/server.txt exists. Today places.home is std::nullopt, UserConfigDirectory returns std::nullopt, and the list beside the program is chosen. With the fallback, places.home becomes "/home/u", UserConfigDirectory returns "/home/u/.config", and the choice is /home/u/.config/quorvel/server.txt. If HOME is the relative "home/u" instead, the outcome is the same in both cases, because a relative home fails the Absolute check just as a missing one does.

The lookup belongs in ServerListPathNow and not in UserConfigDirectory or ChooseServerList. The comment at the top of the file says that ChooseServerList reads nothing from the process itself, and its tests rely on that by passing in the places and the disk check. A lookup further down would make those tests depend on the account that runs them. If the account's home goes in through the existing home field, the header needs no new member, and the rules for joining paths apply to it unchanged.

The lookup should also happen only when its answer can matter. The account database may be backed by a network directory service, so asking it can be slow, and ServerListPathNow gathers its inputs afresh on each call. A small predicate, HomeMissing, therefore asks two things: that there is no list option, and that UserConfigDirectory finds nothing in the places gathered so far. Reusing UserConfigDirectory keeps a single definition of a usable path. With XDG_CONFIG_HOME set to "/srv/conf" and HOME unset, it returns "/srv/conf", the predicate is false, and no lookup takes place.

I considered falling back only when HOME is unset and leaving an empty or relative value alone. The existing rule for XDG_CONFIG_HOME already treats unset, empty and relative alike, however, and UserConfigDirectory rejects an empty or relative home in the same way as a missing one. Treating the three cases differently here would add a distinction that the file does not make anywhere in this rule. An absolute HOME still wins even when it differs from the account's home, because a user or a script may redirect it on purpose.

For the lookup itself I use getpwuid_r with the real user id. The simpler getpwuid returns a pointer to storage that another call may overwrite. UseServerListOption is documented as being called before any thread starts, so the program does have threads, and the choice is probably not always made on the main one. getpwuid_r writes into a buffer that the caller owns, which removes that concern, and AccountHome copies pw_dir into a std::string before the buffer goes away.

The price is having to size that buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start with 1024 bytes. If the call returns ERANGE, the buffer doubles and the call is repeated, until the buffer has reached 1024 * 1024 bytes. From that size on, ERANGE counts as a failure, so a broken database cannot make the program allocate without end. EINTR simply repeats the call with the same buffer. Any other error, a missing entry or a null pw_dir gives std::nullopt.

When AccountHome returns std::nullopt, places.home has no value, and UserConfigDirectory finds nothing, exactly as it does now. This covers containers that run under a user id with no account entry. An account whose home directory does not exist is harmless too: PathTakenOnDisk reports a path that fails with ENOENT as not taken, so the list beside the program should still be chosen. An empty or relative pw_dir needs no check in AccountHome, because UserConfigDirectory applies Absolute to it.

The comments have to follow. The one at the top of the file lists the inputs of ServerListPathNow and would be incomplete without the account's home, and the one above UserConfigDirectory speaks of $HOME/.config as if the variable were the only source. The header describes ServerListPathNow in terms of the option, the environment and the program's directory. That wording becomes slightly narrow, but the order of choice that it documents still holds, so the header can be brought up to date separately.

Tests that call ChooseServerList with explicit places should not notice any of this. A new test for ServerListPathNow would unset both variables and compare the result with a path built from the account's home. It must allow for machines where no such file exists, since the list beside the program is then the right answer. It should also pin down that an absolute HOME pointing at a temporary directory with a list in it still wins, and that an absolute XDG_CONFIG_HOME wins over both. Any existing test that clears HOME to reach the list beside the program has to be checked, because it now depends on the account having no list of its own.

@@ -2,15 +2,21 @@
  * Picks the server list file to read. ServerListPathNow puts the --list option (kept in a
  * function-local static by UseServerListOption) together with XDG_CONFIG_HOME, HOME and the
  * program directory, all read afresh on each call, and hands them to ChooseServerList.
+ * When the choice needs a home directory that the environment does not give, the one in the
+ * system's account database takes the place of HOME.
  * ChooseServerList reads nothing from the process itself, so the disk check comes in as a
  * parameter.
  */
 #include "monitor/server_list_choice.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/program_directory.h"
 
@@ -30,11 +36,13 @@
     return directory + "/" + name;
 }
 
-// The XDG base-directory rules: an unset, empty or relative XDG_CONFIG_HOME means $HOME/.config.
+// The XDG base-directory rules: an unset, empty or relative XDG_CONFIG_HOME means .config in the
+// home directory, which is $HOME or, failing that, the home of the user's account.
 std::optional<std::string> UserConfigDirectory(const ServerListPlaces& places) {
     if (places.xdgConfigHome && Absolute(*places.xdgConfigHome)) {
         return *places.xdgConfigHome;
     }
+    // An unset, empty or relative home gives no directory; HomeMissing relies on that.
     if (places.home && Absolute(*places.home)) {
         return Joined(*places.home, ".config");
     }
@@ -47,6 +55,47 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Buffer sizes for getpwuid_r: the first one when the system suggests none, and the size from
+// which a buffer that is still too small is no longer doubled.
+constexpr std::size_t kUsualAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+std::size_t FirstAccountBuffer() {
+    // sysconf gives -1 when the system names no size; that is not a failure.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kUsualAccountBuffer;
+}
+
+// The home directory that the account database gives for the user running this process. Nothing
+// when the user has no entry there or the database cannot be read.
+std::optional<std::string> AccountHome() {
+    std::vector<char> buffer(FirstAccountBuffer());
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        // Copied here, because pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
+// Whether the choice needs a home directory that these places do not give. --list needs none, and
+// neither does an absolute XDG_CONFIG_HOME.
+bool HomeMissing(const ServerListPlaces& places) {
+    return !places.listOption && !UserConfigDirectory(places);
 }
 
 struct ListOption {
@@ -99,6 +148,10 @@
     }
     places.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     places.home = Environment("HOME");
+    // Asked only when it matters: the account database may be a slow network service.
+    if (HomeMissing(places)) {
+        places.home = AccountHome();
+    }
     places.programDirectory = ProgramDirectory();
     return ChooseServerList(places, PathTakenOnDisk);
 }
